When region creation or a nesting call fails in the region nesting tests, the report often points at the wrong thing. A region that could not be added can pass for a detached link, a wrongly accepted foreign parent or an early depth limit, and the fixture can even finish its setup without its top region. A failed share query shows up as a pair of -1 values, and a wrong descendant order prints as bare addresses. We want these failures reported where they happen, with labels and sample spans for the share and descendant cases. Existing expectations must stay as they are.

The root of the trouble is that `RegionSet::add` answers null when it cannot make a region, while `AUDIOREGION_SetParent` treats a null parent as a request to detach, which succeeds. The tests pass the result of `add` on to `AUDIOREGION_SetParent` without looking at it. A creation failure therefore surfaces later, under the name of a different operation, or does not surface at that point at all.

The setup is the clearest case. Its comment says that links are made only after all four regions exist, but nothing verifies that. Suppose `sentence` comes back null and the other three regions are fine. Linking `first` and `second` to `sentence` then just detaches two regions that have no parent, and linking `sound` to `first` works normally. All three `ASSERT_TRUE` checks should pass, so the test body starts on a tree with no top region. With a null check on each of the four pointers before the first link, the same situation ends `SetUp` at `sentence`, and the comment becomes true. I reword it to give the reason, because the detaching behaviour is not obvious from the links alone.

The foreign parent check has the same flaw in a more misleading form. It calls `other.add` inside the argument list of `AUDIOREGION_SetParent`. If that `add` gives null, the call detaches `sound` and answers 1, so `EXPECT_FALSE` fails, and the following check on the parent of `sound` fails as well. Together these two reports say that a set accepted a region of another set, which never happened. I give the foreign region its own variable and assert that it exists first. For the case where the parent really does change, the second check also describes the parent that `sound` ended up with.

The depth loop mixes two outcomes in one condition. It creates the child inside the call and breaks whenever the call answers 0, and a null child also makes the call answer 0. If `add` fails when `depth` is 5, the present loop stops and reports 5 against `RegionSet::kMaxDepth`, which is 32, so the reader goes looking for a bug in the depth limit. With the child created on its own line and asserted, the same failure stops the test and says that no region could be added below depth 5. The only remaining way to leave through `break` is a real refusal.

The starting region of that chain needs the same check. If it were null, the first pass would detach its child and count that as an accepted link, so the count would probably end at 33 instead of 32. The region called `wide` gets a check too, since a null there currently reads as a refused link to `sentence`. Moving the `parent = child` step into the loop body keeps the counting exactly as it is: `depth` still rises only after an accepted link, and the bound of 100 still stops a chain that is never refused.

The `share` helper hides its own failure. When `AUDIOREGION_GetChildShare` answers 0, the helper returns -1 and -1, and the comparison prints that pair next to, for example, 500 and 500. The reader has to know the convention to see that the query failed rather than computed a strange number. I keep the returned pair, so the comparison still fails as before, and record a failure that names the call and the region. `ADD_FAILURE` suits this place because the helper returns a value, and the fatal `ASSERT_` macros cannot be used in a function that does.

Naming a region in a message needs one small helper, because a `Region` pointer prints as an address. I write the label followed by the begin and end samples, so the second word reads as "two [32000, 48000]" in the untouched fixture. Regions without a label do occur in these tests, and a null pointer can reach a message when a parent is missing, so the helper has words for both cases. The label alone would not be enough, as several unlabelled regions can exist side by side.

The descendant order check benefits most from it. If the sound came after the second word, the present output would be two lists of three addresses that nobody can match to the fixture. With the description, the failure also says "got one [16000, 32000], two [32000, 48000], w [20000, 24000]", and the wrong order is clear at once. The comparison itself stays on pointers, since comparing labels instead would accept a different region that happens to carry the same text.

I considered a wrapper around `set.add` that reports null by itself, but a helper that returns a pointer cannot end the test that called it. The links would still run with a null argument and add their own misleading reports. Plain `ASSERT_NE` checks in `SetUp` and in the test body stop at the right point, and gtest already prints the name of the variable.

There is no need for a new test, because what changes is how the existing ones fail. With the library behaving as the present checks require, the new assertions hold, since each test already relies on those regions existing. The failure paths themselves can be checked by hand, for instance by temporarily passing a track outside 0 to 15 to one of the `add` calls, which makes it answer null.

@@ -3,6 +3,17 @@
 #include "tests/outside/signal/region/region_test_support.hpp"
 
 namespace {
+
+// A region as failure messages name it, by label and samples, such as "one [16000, 32000]"; a
+// bare pointer would print as an address.
+std::string describe(const AUDIOREGION *r)
+{
+    if (!r) return "no region";
+    const char *label = AUDIOREGION_GetLabel(r);
+    const Span samples = span(r);
+    return std::string(label ? label : "unlabelled") + " [" + std::to_string(samples.first) + ", " +
+           std::to_string(samples.second) + "]";
+}
 
 // The fixture's tree is at 8000 Hz. The sentence covers samples 16000..48000, its two words cover
 // 16000..32000 and 32000..48000, and the sound covers 20000..24000 inside the first word, on
@@ -20,21 +31,29 @@
         first = set.add(2.0, 4.0, 1, 0, "one", nullptr);
         second = set.add(4.0, 6.0, 1, 0, "two", nullptr);
         sound = set.add(2.5, 3.0, 2, 0, "w", nullptr);
-        // Links are made only after all four regions exist, and an ASSERT here ends SetUp, so no
-        // test runs on a half-built tree.
+        // Links are made only after all four regions are known to exist, because a null parent
+        // means detach and that call succeeds. An ASSERT here ends SetUp, so no test runs on a
+        // half-built tree.
+        ASSERT_NE(sentence, nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(sound, nullptr);
         ASSERT_TRUE(AUDIOREGION_SetParent(first, sentence));
         ASSERT_TRUE(AUDIOREGION_SetParent(second, sentence));
         ASSERT_TRUE(AUDIOREGION_SetParent(sound, first));
     }
 
     // A child share is begin and length as fractions of the direct parent, rounded to thousandths:
-    // second begins 2 s into a 4 s sentence and lasts 2 s, which gives 500 and 500; a failed call
-    // gives -1, -1.
+    // second begins 2 s into a 4 s sentence and lasts 2 s, which gives 500 and 500. A failed call
+    // is reported as a failure of its own, naming the region, and gives -1, -1.
     Span share(const Region *r) const
     {
         double begin = 0, length = 0;
-        return AUDIOREGION_GetChildShare(r, &begin, &length) ? Span(std::lround(begin * 1000), std::lround(length * 1000))
-                                                             : Span(-1, -1);
+        if (!AUDIOREGION_GetChildShare(r, &begin, &length)) {
+            ADD_FAILURE() << "AUDIOREGION_GetChildShare failed for " << describe(r);
+            return Span(-1, -1);
+        }
+        return Span(std::lround(begin * 1000), std::lround(length * 1000));
     }
 };
 
@@ -47,7 +66,8 @@
     AUDIOREGION *all[4] = {};
     ASSERT_EQ(AUDIOREGION_GetDescendents(sentence, all, 4), 3);
     // Descendants come depth first, so the sound follows its own parent before the second word.
-    EXPECT_EQ(std::vector<AUDIOREGION *>(all, all + 3), (std::vector<AUDIOREGION *>{first, sound, second}));
+    EXPECT_EQ(std::vector<AUDIOREGION *>(all, all + 3), (std::vector<AUDIOREGION *>{first, sound, second}))
+        << "got " << describe(all[0]) << ", " << describe(all[1]) << ", " << describe(all[2]);
     // A two-slot buffer receives only the first two, and the call returns that count.
     EXPECT_EQ(AUDIOREGION_GetDescendents(sentence, all, 2), 2);
     EXPECT_EQ(share(second), Span(500, 500));   // thousandths of the parent
@@ -58,10 +78,15 @@
     EXPECT_FALSE(AUDIOREGION_SetParent(sentence, sentence));
     TestHost other_host;
     RegionSet other(&other_host);
+    // The foreign region must exist: a null parent would detach the sound and look like an
+    // accepted foreign parent.
+    Region *foreign = other.add(0.0, 9.0, 0, 0, nullptr, nullptr);
+    ASSERT_NE(foreign, nullptr);
     // A parent held by a different set is refused, and the next line checks that the failed call
     // left the old parent in place.
-    EXPECT_FALSE(AUDIOREGION_SetParent(sound, other.add(0.0, 9.0, 0, 0, nullptr, nullptr)));
-    EXPECT_EQ(AUDIOREGION_GetParent(sound), first);
+    EXPECT_FALSE(AUDIOREGION_SetParent(sound, foreign));
+    EXPECT_EQ(AUDIOREGION_GetParent(sound), first)
+        << "the parent is now " << describe(AUDIOREGION_GetParent(sound));
     // Detaching makes a top region again.
     ASSERT_TRUE(AUDIOREGION_SetParent(sound, nullptr));
     EXPECT_EQ(AUDIOREGION_TopParent(sound), sound);
@@ -69,15 +94,22 @@
 
     // A child is cut to its parent; deep chains are bounded.
     Region *wide = set.add(1.0, 7.0, 1, 0, nullptr, nullptr);
+    ASSERT_NE(wide, nullptr);
     // wide asks for 1..7 s but is cut to the parent's 2..6 s, which is samples 16000..48000.
     ASSERT_TRUE(AUDIOREGION_SetParent(wide, sentence));
     EXPECT_EQ(span(wide), Span(16000, 48000));
     Region *parent = set.add(0.0, 10.0, 3, 0, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
     int depth = 0;
     // Each new region is hung under the previous one until SetParent refuses; depth counts the
-    // accepted links, and the 100 only stops the loop if a refusal never comes.
-    for (Region *child; depth < 100; parent = child, ++depth)
-        if (!AUDIOREGION_SetParent(child = set.add(0.0, 10.0, 3, 0, nullptr, nullptr), parent)) break;
+    // accepted links, and the 100 only stops the loop if a refusal never comes. A region that
+    // could not be added ends the test, so that it does not pass for a refusal.
+    for (; depth < 100; ++depth) {
+        Region *child = set.add(0.0, 10.0, 3, 0, nullptr, nullptr);
+        ASSERT_NE(child, nullptr) << "no region could be added below depth " << depth;
+        if (!AUDIOREGION_SetParent(child, parent)) break;
+        parent = child;
+    }
     EXPECT_EQ(depth, RegionSet::kMaxDepth);
 }
 
